The number-text tests sweep many magnitudes, but they do not deliberately visit the places where a text changes form. Those are the magnitudes where `sim::SiText` switches its SI prefix, and the 0.005 % below which `sim::ErrorText` reads "+0.00 %". A comparison that is slightly off there could go unnoticed. Please have the Qt comparison include each of these steps and the doubles directly beside it, in both signs, and compare SI texts in seconds as well as hertz. Some texts around the steps should also be fixed literally, so the Qt reference is checked too. Existing checks stay.

These tests hold the Qt-free texts to what Qt's own formatting gives, so their strength depends on which values `Values()` supplies. Its comment describes 24 chosen values and 27 decades of 7 mantissas in both signs. That is a broad sweep, but none of it is derived from the places where the output changes form. The prefix table is local to `QtSiText`, and the 0.005 that decides whether an error reads as zero is a bare literal in the second test.

Those two sets of numbers are where a formatter is most likely to be subtly wrong. A prefix choice that tolerates a tiny shortfall below 1e3 would still agree with Qt on values a few parts in a million away from the step. A zero check written with `<=` instead of `<` would differ only at 0.005 itself. I want the sweep to contain each step and the doubles directly beside it, since only those values separate such variants.

The steps should come from the same table the reference formatter uses. If I typed the eight magnitudes a second time into `Values()`, the two lists could drift apart. So I move `kPrefixes` to namespace scope, keep its order and entries, and let both `QtSiText` and `Values()` read it. It becomes `constexpr`, which suits an array of pairs of doubles and string pointers. The 0.005 gets the name `kFirstShownError` for the same reason, and the expected side of the error check uses that name in its unchanged comparison.

A small helper, `AddAround`, pushes the double just below a step, the step itself and the double just above it, each in both signs. `std::nextafter` is the right tool here because it gives the closest representable neighbour at any magnitude. A fixed relative offset would have to be justified separately and could still skip over a narrow tolerance. Eight prefixes and one error step give nine steps of six values, so 54 values join the existing 402 and the total in the comment becomes 456.

Take the double just below 1e3, about 999.9999999999999. It does not reach the "k" entry, so it keeps the empty prefix, and five significant digits round it to "1000 Hz". The value 1e3 itself gives "1 kHz". Today nothing in the sweep is chosen to sit that close to the step; with the new values both texts are compared with Qt's, and the negative pair is compared as well.

The error step works the same way. The double nearest to 0.005 lies slightly above the decimal 0.005, so two decimals round it up and `sim::ErrorText(0.005)` should read "+0.01 %". The next double down lies below the decimal value and must read "+0.00 %", and its negative must also read "+0.00 %" because the sign is dropped when the text rounds to zero. The expected side already states this rule with `std::fabs(v) < 0.005`; it merely lacked values at the boundary.

I keep exact binary ties such as 0.125 out of this work. Rounding a true tie to two decimals is a separate question, since formatting libraries may legitimately choose different directions, and whether the shared code follows Qt there still has to be checked. The steps here do not raise it: 0.005 has no exact binary representation, and the neighbours of the powers of ten are far from any tie at five, four or two digits.

The SI comparison currently passes only "Hz". The simulation's texts also write times, and the header's own example for `SiText` includes microseconds, so I run the comparison for both "Hz" and "s". The unit goes into the failure message next to the value, because the two checks now share one line. I leave the value itself as it is streamed today: GoogleTest's messages should print doubles with enough digits to tell neighbours apart, so they need no extra formatting.

Comparing two formatters leaves one gap: if `QtSiText` were changed wrongly in step with the shared code, the two would still agree. Moving its table makes this worth closing now. A new test therefore writes out the texts on either side of five prefix steps, and requires both `QtSiText` and `sim::SiText` to produce them. At the smallest step both sides read "1 ps", because values below 1e-12 keep the last prefix instead of moving to a smaller one.

That test also fixes four error texts: 0.005 and its lower neighbour, each in both signs. All of these expectations follow from the documented behaviour of the functions and from the rules the Qt side already encodes, so the program should need no change. No existing assertion is dropped, and every value compared before is still compared.

@@ -14,9 +14,31 @@
 namespace t555 {
 namespace {
 
-// Gives 24 chosen values and 27 decades of 7 mantissas in both signs, 402 in all. Many lie next to
-// a rounding step: 999.9951 is below 1e3 and takes no prefix, yet five digits round it up to
-// "1000".
+// Ordered from large to small, so the first prefix not above the magnitude is the largest that
+// fits: 1234.5 gives "1.2345 k".
+constexpr std::array<std::pair<double, const char*>, 8> kPrefixes = {{{1e9, "G"},
+                                                                      {1e6, "M"},
+                                                                      {1e3, "k"},
+                                                                      {1.0, ""},
+                                                                      {1e-3, "m"},
+                                                                      {1e-6, "\u00b5"},
+                                                                      {1e-9, "n"},
+                                                                      {1e-12, "p"}}};
+
+// The smallest error in percent that two decimals show; anything below it reads "+0.00 %".
+constexpr double kFirstShownError = 0.005;
+
+// Adds a step and the doubles directly below and above it, each in both signs.
+void AddAround(double step, std::vector<double>& values) {
+  for (double v : {std::nextafter(step, 0.0), step, std::nextafter(step, 2.0 * step)}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
+}
+
+// Gives 24 chosen values, 27 decades of 7 mantissas in both signs, and 9 steps with their two
+// neighbours in both signs, 456 in all. Many lie next to a rounding step: 999.9951 is below 1e3
+// and takes no prefix, yet five digits round it up to "1000".
 std::vector<double> Values() {
   std::vector<double> values = {999.2449, 1e5,      0.000123456, 12345.6, 0.0,     -0.0,
                                 1.0,      99999.5,  99999.4,     0.5,     1e-5,    1.00005,
@@ -29,21 +51,14 @@
       values.push_back(-mantissa * std::pow(10.0, exponent));
     }
   }
+  // Where the prefix changes, and where an error stops reading as zero.
+  for (const auto& prefix : kPrefixes) AddAround(prefix.first, values);
+  AddAround(kFirstShownError, values);
   return values;
 }
 
 // The window's own formatting before it moved: the value scaled to its prefix, by Qt.
 QString QtSiText(double value, const char* unit) {
-  // Ordered from large to small, so the first prefix not above the magnitude is the largest that
-  // fits: 1234.5 gives "1.2345 k".
-  static const std::array<std::pair<double, const char*>, 8> kPrefixes = {{{1e9, "G"},
-                                                                           {1e6, "M"},
-                                                                           {1e3, "k"},
-                                                                           {1.0, ""},
-                                                                           {1e-3, "m"},
-                                                                           {1e-6, "\u00b5"},
-                                                                           {1e-9, "n"},
-                                                                           {1e-12, "p"}}};
   // Values below 1e-12, zero among them, match no entry and keep the last prefix, so 0.0 reads "0
   // p" before the unit.
   auto chosen = kPrefixes.back();
@@ -59,7 +74,9 @@
 
 TEST(QtNumberTextTest, SignificantDigitsAsQtWritesThem) {
   for (double v : Values()) {
-    EXPECT_EQ(sim::SiText(v, "Hz"), QtSiText(v, "Hz").toStdString()) << v;
+    for (const char* unit : {"Hz", "s"}) {
+      EXPECT_EQ(sim::SiText(v, unit), QtSiText(v, unit).toStdString()) << v << ' ' << unit;
+    }
     // A result filled by hand; no simulation runs. The value goes in as the supply only to have it
     // formatted with four significant digits.
     sim::SimResult result;
@@ -85,10 +102,30 @@
               (QString::number(v / 100.0 * 100.0, 'f', 2) + QStringLiteral(" %")).toStdString())
         << v;
     // Anything that rounds to zero loses its sign: -2.5e-7 must read "+0.00 %" and not "-0.00 %".
-    const double shown = std::fabs(v) < 0.005 ? 0.0 : v;
+    const double shown = std::fabs(v) < kFirstShownError ? 0.0 : v;
     EXPECT_EQ(sim::ErrorText(v), QString::asprintf("%+.2f %%", shown).toStdString()) << v;
   }
 }
 
+// Some steps written out, so that the Qt side used above is held to fixed texts as well.
+TEST(QtNumberTextTest, TextsOnBothSidesOfAStep) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {std::nextafter(1e9, 0.0), "1000 Ms"},       {1e9, "1 Gs"},
+      {std::nextafter(1e3, 0.0), "1000 s"},        {1e3, "1 ks"},
+      {std::nextafter(1.0, 0.0), "1000 ms"},       {1.0, "1 s"},
+      {std::nextafter(1e-3, 0.0), "1000 \u00b5s"}, {1e-3, "1 ms"},
+      // No smaller prefix follows, so both sides of the last step read alike.
+      {std::nextafter(1e-12, 0.0), "1 ps"},        {1e-12, "1 ps"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(QtSiText(value, "s").toStdString(), text) << value;
+    EXPECT_EQ(sim::SiText(value, "s"), text) << value;
+  }
+  const double below = std::nextafter(kFirstShownError, 0.0);
+  EXPECT_EQ(sim::ErrorText(below), "+0.00 %");
+  EXPECT_EQ(sim::ErrorText(-below), "+0.00 %");
+  EXPECT_EQ(sim::ErrorText(kFirstShownError), "+0.01 %");
+  EXPECT_EQ(sim::ErrorText(-kFirstShownError), "-0.01 %");
+}
+
 }  // namespace
 }  // namespace t555
